When the live grid gets a list that differs from the one shown, the card holding the keyboard focus is thrown away and the focus goes with it, so a keyboard user loses their place. After such an update, the focus should be on the same live, or on the card at its position if that live is gone.

setLives() compares the shown cards with the new list, record by record. If one record among the shown cards differs, grown becomes false and the old cards are hidden and scheduled for deletion, and new ones are made from lives. The card with the keyboard focus is one of those old cards. Qt does not let a hidden widget keep the focus and passes it along the focus chain, so it ends up outside the new cards or nowhere. A changed viewer count is probably enough to cause this, because whole records are compared, and viewer counts change on almost every refresh.

I could instead reuse the old cards whose id still matches, but a LiveCard probably takes its texts and picture from the record only when it is constructed, so reuse would need a way to update a card in place. Carrying the focus over is much smaller and leaves the replacement as it is. The position and id have to be read before the old cards are hidden, since afterwards hasFocus() no longer identifies the right card. The focus is set again after _place(), when the new cards exist and have their geometry. I use recordIdText() for the id because it handles both text and numeric ids and gives an empty string for anything else.

Take lives 7, 8 and 9 with the focus on 8, and a new list in which only the viewer count of 7 differs. At present all three cards are replaced and none of the new ones is given the focus. With the change, focused is 1 and focusedId is "8", so the new card of live 8 gets it, even if that live has moved in the list. If 8 has ended and the list is 7 and 9, no id matches and the card at index 1, live 9, gets it. If only 7 remains, the index is clamped to 0.

A record without a usable id must not match another such record, so an empty focusedId goes straight to the position. With an empty new list there is no card to focus. When no card had the focus, focused stays -1 and the grid does not take the focus from another control. A list that only grew keeps its cards, and so needs nothing. NearbyTab also calls setLives() and gets the same behaviour. Tests should pin down the same live after a changed field, the same live after a reorder, the fallback when it has ended, and that focus held outside the grid stays there.

@@ -302,7 +302,17 @@
     bool grown = lives.size() >= m_cards.size();
     for (int i = 0; grown && i < m_cards.size(); ++i)
         grown = m_cards[i]->live() == lives[i];
+    // A hidden card loses the keyboard focus, so the place and the id of the card that has it are
+    // noted before the cards are replaced.
+    int focused = -1;
+    QString focusedId;
     if (!grown) {
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (m_cards[i]->hasFocus()) {
+                focused = i;
+                focusedId = recordIdText(m_cards[i]->live().value(u"id"));
+            }
+        }
         // deleteLater() acts only once control is back in the event loop, so the old cards are
         // also hidden at once to keep them from showing among the new ones.
         for (LiveCard *c : std::as_const(m_cards))
@@ -321,6 +331,15 @@
         m_cards.append(card);
     }
     _place();
+    // The focus returns to the same live or, if that has ended, to the card now nearest its place.
+    if (focused >= 0 && !m_cards.isEmpty()) {
+        LiveCard *target = m_cards[std::min(focused, int(m_cards.size()) - 1)];
+        for (LiveCard *c : std::as_const(m_cards)) {
+            if (!focusedId.isEmpty() && recordIdText(c->live().value(u"id")) == focusedId)
+                target = c;
+        }
+        target->setFocus();
+    }
     // The number of rows may have changed, so the parent layout has to ask for the height again.
     updateGeometry();
 }
